CreateControlFromRecord mixes several jobs in one long switch. Some cases only change the parent and return null, some hand back a part that a scroll bar already owns, and the others make a window. Linking a new control to its combo box, spinner, list or image strip is written inside those cases, and window ids are given out in different places. That makes a new control type easy to get wrong. Please restructure the control creation so that these jobs are clearly separated. Callers must notice no difference: same controls, ids, flags, positions, null returns and changes to the record.

CreateControlFromRecord has to answer three different questions, and today a single switch answers them together. A font, list-entry or tab record only changes its parent, so its case calls ApplyFont, ApplyListEntry or ApplyTab and returns null from the middle of the switch. A button or slider record under a ScrollBar refers to something the bar already has. Most other records lead to a new window. Nothing in the structure says which of these a given case does; a reader has to go through the case body to find out.

The clearest symptom is the local variable reused. It starts as false, and two cases set it far from each other: kButton repeats a dynamic_cast to ScrollBar after CreateButton has already made the same test internally, and kSlider sets it inside one branch. The position conversion at the end needs the value, because a reused part must convert through its parent and not through itself. If someone adds another reused part and forgets the flag, the control is simply placed wrongly, without an error.

Window ids have a similar weakness. Windows of types 39 and 40 get their id in their own case, while the types from kSlideShow to kDial get theirs after the switch, through a range test on record.type. A new type whose constructor takes the parent alone gets no id if its number lies outside that range and its case does not set one. The rule depends on numbering, although it is really about which constructor the class has.

The third mixture is the linking to the parent. The static text case knows about combo boxes and spinners, the list box case knows about combo boxes, the scroll bar case knows three kinds of parent, and the frame case knows the image strip. CreateButton has a similar chain. Each chain sits between lines that merely configure the new control, so the two concerns are hard to tell apart.

I therefore put the three questions in order. ApplyToParent handles the records that only change the parent and reports whether it did. TakeScrollBarPart returns the slider or one of the arrows of an existing bar. CreateNewControl keeps the switch, which now only deals with new windows. CreateControlFromRecord calls them in that order and continues with the common placement code it already has.

With this shape, reused is no longer assigned along the way. It is one const expression: the parent is a ScrollBar and the record type is kButton or kSlider. It is computed before CreateNewControl runs, and that matters because creation may rewrite record.type. The user-type path stores the registered id there, and the status bar case probably turns its record into a slider record. A test of the type after creation could then mistake a new window for a part of the bar.

I considered a table from type number to creation function and decided against it. The cases need different arguments, several numbers share one case, and numbers above 40 are looked up by tag. A table would need wrapper functions for all of that, and the switch already expresses it well. I also leave the plain configuration calls of each control in their cases, since moving them would not separate anything further.

The links become overloads of AttachToParent, one for each kind of control that can be a part: button, static text, list box, scroll bar and frame. Overloading fits because each case already holds a pointer of the exact type. Under a parent of any other kind, or without a parent, the dynamic_cast gives null and the function does nothing, just as the chains behave now.

The moment of each link must stay where it is. A scroll bar is given to its list before bar->SetRange is called, and a frame is given to the image strip before its click-through flag and its alpha are set. The receiving windows may read or change these values when they get the control, so I call AttachToParent at the same point inside each case instead of once after the switch. For the list box, the call comes after SetFlags(0x940000), so clearing ListBox::kMultiSelect still has the last word in a combo box.

Ids need the same care, because MWin::NextWindowId hands out a new number on each call and the order of calls decides which window gets which. CreateWithNextId constructs the window first and then takes the id, which is the order used today for types 39 and 40, for the frames and for the plain window behind an unknown tag. For the types from kSlideShow to kDial the id moves from after the switch to right after construction. Nothing between those two points asks for an id, so the numbers do not change.

Take a slider record in a vertical scroll bar. At present the kSlider case fetches bar->GetSlider(), gives it a fresh id and sets reused to true. In the new code reused is true from the types alone, and TakeScrollBarPart fetches the same slider and gives it one fresh id. A button record with top 184 and height 16 in a bar 200 high is another example: the middle is 100, so both versions set the button size to 16 and return GetSecondButton(). The arrow keeps its id in both.

For a dial record, type 38, the present code constructs CDial in the switch and the later range test gives it its id. Afterwards CreateWithNextId<CDial> does both steps and the range test is no longer needed. A static text in a spinner still gets id 3, is passed to SetTextWindow, and turns off click-through on the spinner; only the function holding these calls is different.

One side effect on the record could easily get lost. A button record tagged "Checkbox" has minValue set to 1 for the caller, and today this also happens when the button turns out to be a scroll bar arrow. Since such an arrow no longer reaches CreateNewControl, I do this in CreateControlFromRecord itself, before the paths divide. The slider setup also changes shape: SetUpSlider becomes CreateSlider, which constructs the slider and hides its thumb as its last step, so a slider inside a scroll bar still keeps the range that was given to the bar.

Existing tests already pin some of this: the two spinner buttons must have ids 1 and 0, and a font record on a button must return null. I would add checks that a slider record under a scroll bar returns the bar's own slider, that button records in its two halves return the two arrows, and that a "Checkbox" record there still ends with minValue 1. A status bar record under a scroll bar should yield a window other than the bar's slider. Two dials created one after another should have consecutive ids, provided the dial's constructor takes none itself, which still has to be checked.

@@ -36,10 +36,11 @@
 namespace {
 
 // Turns layout records into controls and keeps a registry of further window types by name.
-// CreateControlFromRecord picks a case by record type: most cases make a window or reuse a part of
-// the parent, which a shared tail then names, places and sizes, while font, list-entry and tab
-// records only change the parent and yield null. Some numbers are looked up by the record's tag
-// through FindUserType, so a type must be registered before its records are read. This ordering
+// CreateControlFromRecord sorts the records into three kinds: font, list-entry and tab records only
+// change the parent and yield null, button and slider records under a scroll bar name a part the
+// bar already has, and the rest make a window. A shared tail then names, places and sizes the part
+// or the window. Some numbers are looked up by the record's tag through FindUserType, so a type
+// must be registered before its records are read. This ordering
 // makes names differing only in ASCII case one key, and a mutex guards the map.
 struct NoCaseLess {
     bool operator()(const std::string& a, const std::string& b) const
@@ -213,8 +214,22 @@
     else EchoDebugMessage("EditFields:CreateDX: Slider Parent is NULL");
 }
 
-void SetUpSlider(Slider* slider, const UiObjectRecord& record)
-{
+// Fonts, list entries and slider thumbs only change their parent. False means that the record is
+// of another kind and still has to yield a control.
+bool ApplyToParent(MWin* parent, UiObjectRecord& record)
+{
+    switch (record.type) {
+    case kFont:
+    case kDynamicFont: ApplyFont(parent, record); return true;
+    case kListEntry: ApplyListEntry(parent, record); return true;
+    case kTab: ApplyTab(parent, record); return true;
+    default: return false;
+    }
+}
+
+Slider* CreateSlider(MWin* parent, const UiObjectRecord& record)
+{
+    auto* slider = new Slider(parent, MWin::NextWindowId());
     slider->SetFlags(Slider::kAutoMove);
     slider->SetRange(record.maxValue, 0);
     slider->SetValue(0);
@@ -222,25 +237,34 @@
     // The direction comes from the record's shape, since the slider gets its size only later in
     // the shared tail. Equal sides count as vertical.
     slider->SetFlags(record.height < record.width ? Slider::kHorizontal : Slider::kVertical);
-}
-
-MWin* CreateButton(MWin* parent, const UiObjectRecord& record)
-{
-    // A button record in a scroll bar names one of its arrows.
-    if (auto* bar = dynamic_cast<ScrollBar*>(parent)) {
-        const bool horizontal = (bar->GetFlags() & ScrollBar::kHorizontal) != 0;
-        const int32_t at = horizontal ? record.left : record.top;
-        // The half of the bar in which the record starts picks the arrow: in a vertical bar 200
-        // high, top 0 names the first button and top 184 the second. The bar already owns both, so
-        // no window is made.
-        const int32_t middle = (horizontal ? bar->GetWidth() : bar->GetHeight()) / 2;
-        bar->SetButtonSize(static_cast<int16_t>(horizontal ? record.width : record.height));
-        return at < middle ? static_cast<MWin*>(bar->GetFirstButton()) : static_cast<MWin*>(bar->GetSecondButton());
-    }
-    auto* button = new PushButton(parent, MWin::NextWindowId());
-    // Only the tag "Button" turns the hover highlight on; other tags, "Checkbox" among them, leave
-    // it off, and a button inside a combo box has it turned off again below.
-    button->SetHoverHighlight(SameNoCase(record.tag, "Button") ? 1 : 0);
+    slider->ShowThumb(0);
+    return slider;
+}
+
+// A slider or button record in a scroll bar names a part that the bar already owns, so no window
+// is made.
+MWin* TakeScrollBarPart(ScrollBar* bar, const UiObjectRecord& record)
+{
+    if (record.type == kSlider) {
+        // The slider is reused under a new id. None of CreateSlider's settings are applied, which
+        // leaves the range given to the bar alone.
+        Slider* slider = bar->GetSlider();
+        slider->SetId(MWin::NextWindowId());
+        return slider;
+    }
+    const bool horizontal = (bar->GetFlags() & ScrollBar::kHorizontal) != 0;
+    const int32_t at = horizontal ? record.left : record.top;
+    // The half of the bar in which the record starts picks the arrow: in a vertical bar 200 high,
+    // top 0 names the first button and top 184 the second.
+    const int32_t middle = (horizontal ? bar->GetWidth() : bar->GetHeight()) / 2;
+    bar->SetButtonSize(static_cast<int16_t>(horizontal ? record.width : record.height));
+    return at < middle ? static_cast<MWin*>(bar->GetFirstButton()) : static_cast<MWin*>(bar->GetSecondButton());
+}
+
+// The AttachToParent functions tell a parent that keeps track of its parts about a new control.
+// Under any other parent the control is a plain child and they do nothing.
+void AttachToParent(MWin* parent, PushButton* button, const UiObjectRecord& record)
+{
     if (auto* combo = dynamic_cast<CSimpleComboBox*>(parent)) {
         combo->SetButtonPart(button);
         button->SetHoverHighlight(0);
@@ -260,6 +284,58 @@
     } else if (dynamic_cast<CImageSelectWnd*>(parent)) {
         button->SetId(CImageSelectWnd::ButtonIdFromName(record.objId.c_str()));
     }
+}
+
+void AttachToParent(MWin* parent, StaticText* text)
+{
+    if (auto* combo = dynamic_cast<CSimpleComboBox*>(parent)) {
+        combo->SetTextPart(text);
+    } else if (auto* spinner = dynamic_cast<CSpinner*>(parent)) {
+        text->SetId(3);
+        spinner->SetTextWindow(text);
+        spinner->SetClickThrough(0);
+    }
+}
+
+void AttachToParent(MWin* parent, ListBox* list)
+{
+    if (auto* combo = dynamic_cast<CSimpleComboBox*>(parent)) {
+        combo->SetListPart(list);
+        // The list's flags are set before it is attached, so nothing in them can leave
+        // multi-select on in a combo box's list.
+        list->ClearFlags(ListBox::kMultiSelect);
+        list->Hide(1);
+    }
+}
+
+void AttachToParent(MWin* parent, ScrollBar* bar)
+{
+    if (auto* list = dynamic_cast<ListBox*>(parent)) list->SetScrollBar(bar);
+    else if (auto* text = dynamic_cast<FormattedTextWin*>(parent)) text->SetScrollBar(bar);
+    else if (auto* custom = dynamic_cast<CCustomListBox*>(parent)) custom->SetScrollBar(bar);
+}
+
+void AttachToParent(MWin* parent, classEFFrame* frame)
+{
+    if (auto* strip = dynamic_cast<CImageSelectWnd*>(parent)) strip->AddFrame(frame);
+}
+
+// For windows whose constructor takes the parent alone and leaves the id to the factory.
+template <typename T>
+T* CreateWithNextId(MWin* parent)
+{
+    auto* window = new T(parent);
+    window->SetId(MWin::NextWindowId());
+    return window;
+}
+
+MWin* CreateButton(MWin* parent, const UiObjectRecord& record)
+{
+    auto* button = new PushButton(parent, MWin::NextWindowId());
+    // Only the tag "Button" turns the hover highlight on; other tags, "Checkbox" among them, leave
+    // it off, and a button inside a combo box has it turned off again when it is attached.
+    button->SetHoverHighlight(SameNoCase(record.tag, "Button") ? 1 : 0);
+    AttachToParent(parent, button, record);
     return button;
 }
 
@@ -278,20 +354,14 @@
     EchoDebugMessage("Unknown edit field %s type: %s", record.objId.c_str(), record.tag.c_str());
     // An unknown tag still yields a plain window, so the record keeps its name, place and size on
     // screen.
-    auto* window = new MWin(parent);
-    window->SetId(MWin::NextWindowId());
-    return window;
-}
-
-} // namespace
-
-// A null return is not always a failure: records that only change their parent end that way too.
-// The record's type, position and alignment may differ afterwards, so a caller that needs the
-// loaded values must read them first.
-MWin* CreateControlFromRecord(MWin* parent, MemManager* memory, UiObjectRecord& record, int32_t convertPosition)
+    return CreateWithNextId<MWin>(parent);
+}
+
+// Makes the window of a record that neither changes its parent nor names a part of it. Null for a
+// number without a case, and when a registered type gives no window.
+MWin* CreateNewControl(MWin* parent, MemManager* memory, UiObjectRecord& record)
 {
     MWin* control = nullptr;
-    bool reused = false;   // a part of its parent named by the record, not a new window
     switch (record.type) {
     case 2: case 3: case 4: case 5: case 6: case 7: case kFloat: case kString: {
         auto* field = new EntryField(parent, memory, MWin::NextWindowId());
@@ -308,22 +378,11 @@
         auto* text = new StaticText(parent, memory, MWin::NextWindowId(), static_cast<uint32_t>(record.textAlign));
         text->SetTextExtra(0, 0);
         text->SetClickThrough(1);
-        if (auto* combo = dynamic_cast<CSimpleComboBox*>(parent)) {
-            combo->SetTextPart(text);
-        } else if (auto* spinner = dynamic_cast<CSpinner*>(parent)) {
-            text->SetId(3);
-            spinner->SetTextWindow(text);
-            spinner->SetClickThrough(0);
-        }
+        AttachToParent(parent, text);
         control = text;
         break;
     }
-    case kButton:
-        // CreateButton does not read this value; it is left in the record for the caller.
-        if (SameNoCase(record.tag, "Checkbox")) record.minValue = 1;
-        control = CreateButton(parent, record);
-        reused = dynamic_cast<ScrollBar*>(parent) != nullptr;
-        break;
+    case kButton: control = CreateButton(parent, record); break;
     case kListBox:
     case kFormattedListBox: {
         auto* list = new ListBox(parent, memory, MWin::NextWindowId());
@@ -335,40 +394,15 @@
         list->Clear();
         list->SetColumnCount(1);
         list->SetFlags(0x940000);
-        if (auto* combo = dynamic_cast<CSimpleComboBox*>(parent)) {
-            combo->SetListPart(list);
-            // Cleared after the flags above are set, so nothing in them can leave multi-select on
-            // in a combo box's list.
-            list->ClearFlags(ListBox::kMultiSelect);
-            list->Hide(1);
-        }
+        AttachToParent(parent, list);
         control = list;
         break;
     }
-    case kListEntry:
-        ApplyListEntry(parent, record);
-        return nullptr;
-    case kSlider:
-        if (auto* bar = dynamic_cast<ScrollBar*>(parent)) {
-            // The scroll bar already has its slider, so it is reused under a new id. SetUpSlider
-            // is skipped, which leaves the range given to the bar alone.
-            control = bar->GetSlider();
-            control->SetId(MWin::NextWindowId());
-            reused = true;
-        } else {
-            auto* slider = new Slider(parent, MWin::NextWindowId());
-            SetUpSlider(slider, record);
-            slider->ShowThumb(0);
-            control = slider;
-        }
-        break;
+    case kSlider: control = CreateSlider(parent, record); break;
     case kScrollBar: {
         auto* bar = new ScrollBar(parent, MWin::NextWindowId());
-        // The parent is told of its bar only if it is one of these three kinds; under another
-        // parent the bar is still created but not attached.
-        if (auto* list = dynamic_cast<ListBox*>(parent)) list->SetScrollBar(bar);
-        else if (auto* text = dynamic_cast<FormattedTextWin*>(parent)) text->SetScrollBar(bar);
-        else if (auto* custom = dynamic_cast<CCustomListBox*>(parent)) custom->SetScrollBar(bar);
+        // Attached before the range is set, so the parent knows its bar from the start.
+        AttachToParent(parent, bar);
         bar->SetFlags(Slider::kAutoMove);
         bar->GetSlider()->SetFlags(Slider::kAutoMove);
         bar->SetRange(record.maxValue, 0);
@@ -376,9 +410,6 @@
         control = bar;
         break;
     }
-    case kTab:
-        ApplyTab(parent, record);
-        return nullptr;
     case kFormattedText: control = new FormattedTextWin(parent, MWin::NextWindowId()); break;
     case kCustomListBox: control = new CCustomListBox(parent, MWin::NextWindowId()); break;
     case kListGrid: control = new CCustomListGrid(parent, MWin::NextWindowId()); break;
@@ -400,24 +431,19 @@
         break;
     }
     case kComboBox: control = new CSimpleComboBox(parent, MWin::NextWindowId()); break;
-    case kSlideShow: control = new CSlideShowFrame(parent); break;
-    case kSpinner: control = new CSpinner(parent); break;
-    case kScaledImage: control = new CScaledImageWin(parent); break;
-    case kImageSelect: control = new CImageSelectWnd(parent); break;
-    case kPictograph: control = new CPictoGraph(parent); break;
-    case kPieBar: control = new CPieBar(parent); break;
-    case kPieGraph: control = new CPieGraph(parent); break;
-    case kDial: control = new CDial(parent); break;
-    case kFont:
-    case kDynamicFont:
-        ApplyFont(parent, record);
-        return nullptr;
+    case kSlideShow: control = CreateWithNextId<CSlideShowFrame>(parent); break;
+    case kSpinner: control = CreateWithNextId<CSpinner>(parent); break;
+    case kScaledImage: control = CreateWithNextId<CScaledImageWin>(parent); break;
+    case kImageSelect: control = CreateWithNextId<CImageSelectWnd>(parent); break;
+    case kPictograph: control = CreateWithNextId<CPictoGraph>(parent); break;
+    case kPieBar: control = CreateWithNextId<CPieBar>(parent); break;
+    case kPieGraph: control = CreateWithNextId<CPieGraph>(parent); break;
+    case kDial: control = CreateWithNextId<CDial>(parent); break;
     case kFrame:
     case kPictureBox:
     case kPictureFrame: {
-        auto* frame = new classEFFrame(parent);
-        frame->SetId(MWin::NextWindowId());
-        if (auto* strip = dynamic_cast<CImageSelectWnd*>(parent)) strip->AddFrame(frame);
+        auto* frame = CreateWithNextId<classEFFrame>(parent);
+        AttachToParent(parent, frame);
         if (record.type == kFrame) frame->SetClickThrough(1);
         int32_t alpha = record.GetStateAlphaValue(1);
         // Only a picture frame reads alpha 0 as fully opaque 255; a frame or picture box with 0
@@ -431,23 +457,33 @@
         control = CreateUserType(parent, memory, record);
         break;
     // The 3-D view windows.
-    case 39:
-        control = new CModelViewWindow(parent);
-        control->SetId(MWin::NextWindowId());
-        break;
-    case 40:
-        control = new CSceneViewWindow(parent);
-        control->SetId(MWin::NextWindowId());
-        break;
+    case 39: control = CreateWithNextId<CModelViewWindow>(parent); break;
+    case 40: control = CreateWithNextId<CSceneViewWindow>(parent); break;
     default:
         // Numbers above 40 are looked up by tag like 0 and 9 to 11. Others without a case, such as
         // 1, create nothing and return null.
         if (record.type > 40) control = CreateUserType(parent, memory, record);
         break;
     }
+    return control;
+}
+
+} // namespace
+
+// A null return is not always a failure: records that only change their parent end that way too.
+// The record's type, position and alignment may differ afterwards, so a caller that needs the
+// loaded values must read them first.
+MWin* CreateControlFromRecord(MWin* parent, MemManager* memory, UiObjectRecord& record, int32_t convertPosition)
+{
+    if (ApplyToParent(parent, record)) return nullptr;
+    // Making the button does not depend on this value; it is left in the record for the caller.
+    if (record.type == kButton && SameNoCase(record.tag, "Checkbox")) record.minValue = 1;
+
+    // Decided before anything is made, because making a window may rewrite the record's type.
+    auto* bar = dynamic_cast<ScrollBar*>(parent);
+    const bool reused = bar && (record.type == kButton || record.type == kSlider);
+    MWin* control = reused ? TakeScrollBarPart(bar, record) : CreateNewControl(parent, memory, record);
     if (!control) return nullptr;
-    // Windows made with a constructor of the parent alone take their id here.
-    if (record.type >= kSlideShow && record.type <= kDial) control->SetId(MWin::NextWindowId());
 
     int32_t left = record.left, top = record.top;
     if (convertPosition && !record.relativeToParent) {
